The processing path tests leave the ends of a block largely unchecked. Only a few lengths are tried, and a vector that wrote beyond its last sample would go unnoticed. `ProcessingPath::curvesReadingSwitches` is never called directly. A host may send blocks of any size, so a mistake there would corrupt its memory or leave the last samples wrong.

Please cover blocks at the host's rate over many lengths on each available path, through both `curves` and `curvesReadingSwitches`, including Bypass and Algo values near their thresholds. The tests that already run blocks should also notice writes outside them.

The contract I want these tests to hold is stated in the header: a vector never reads or writes past the last point, and `curvesReadingSwitches` takes any number of samples and leaves bypassed ones untouched. The tests check the values inside a block well, but they say little about where a block ends. That end is where vector code usually goes wrong, because the last few samples rarely fill a vector and need separate handling.

Today `run` hands `samples.data()` straight to the pipeline and returns the same vector. In `EveryPointTakesItsOwnSamplesSwitches`, `got` is likewise a plain copy of `points`. If a path stored a whole vector where only part of one belongs, the extra values would land in heap memory behind the vector. No assertion looks there, so the test would probably pass, or fail somewhere unrelated.

Take `Path::avx512`, which works on 16 samples at once, with 37 samples and one point per sample. Two vectors cover 32 samples, and 5 remain. A careless third store would write 16 values, 11 of them beyond the block. Under the present lines all 37 inspected values can still be correct, so the mistake has no dependable symptom.

I therefore put the samples between two stretches of known values and check those stretches afterwards. `Guarded` does this with 32 floats on each side, all holding 1000. In the example the buffer has 101 floats, the samples occupy indices 32 to 68, and the careless store would change indices 69 to 79. Every knob setting in these tests has an output of at most 1, and both curves end in a sine or a hyperbolic tangent. No curve can therefore return 1000, and a guard that went through one is always recognisable.

The length of the guard has a second purpose. Thirty-two floats are 128 bytes, so the first sample keeps the same alignment, up to that size, as the start of the underlying vector. The header says nothing about alignment, and I do not want the tests to add a requirement by accident. Two widest vectors are also enough room to catch an overrun of one whole vector in either direction.

The guards have a limit that I accept. They detect changed values, not accesses. A path that reads past the end, or writes back exactly what it found there, leaves them intact. A protected memory page would catch more, but a failure would then be a crash instead of a readable assertion, and the code would depend on platform calls for mapping memory. Checking the values around the block is simple, portable and covers the damage a host would suffer.

With `Guarded` available, `run` should use it too, because its buffer stands for the one a host owns. The function then no longer needs its own copy of the argument, so it can take the samples by constant reference and return the middle of the guarded buffer. Its callers pass and receive the same things as before. I use `EXPECT_TRUE` there because the fatal assertions need a function returning `void`.

The second weakness is the choice of lengths. `EveryPointTakesItsOwnSamplesSwitches` tries 128, 37 and 1 samples. The switches are stored in 64-bit words, so 64 samples exactly fill one word and 65 put a single sample in the next. Neither case is tried, and neither is 17, which is one widest vector and one sample, or 3, which is less than the narrowest vector. I add these four and leave the rest of that loop as it is, so each new length also runs at every number of points per sample.

The third weakness is that `curvesReadingSwitches` is only exercised indirectly, if at all. The pipeline probably calls it when there is no oversampling, but a failure seen through the pipeline does not say which layer is wrong. Calling it directly also lets me vary the length freely. I do this for every length from 1 to 49, which is three widest vectors and one sample, and also for 127, 128, 129 and the full set of inputs. The length 129 matters because this function, unlike `curves`, is not limited to `Switches::maxSamples`.

For lengths up to 128 the new test runs the same block through `curves` as well, with the switch bits set uniformly. The existing test draws its bits at random, so a long chunk in which every sample is processed, or every sample is bypassed, practically never occurs there. Those are the ordinary cases in use, and an implementation may well treat them separately. Setting all bits with one call to `set` covers them for little extra code.

I write the meaning of each switch value into the test as a table instead of calling `Switches::processes` and `Switches::selectsSecond`. Otherwise the test would take its expectation from the code under test. Bypass at 0 and 0.999 processes, while 1 and NaN bypass. Algo at -1 and 0 selects the first algorithm, while 0.001 and 1 select the second. These values sit on both sides of each threshold, so a path that rounded a switch or compared it the wrong way would fail.

The samples come from the end of `awkwardInputs`, not from its beginning. The inputs begin with zeros and denormals, and a zero stays zero whether it is bypassed or sent through either curve, so a one-sample block taken from there would prove nothing. The last input is 1.75. With drive 4, input 1, output 0.8 and fm 6, it stays 1.75 when bypassed, becomes about 0.80 on the first algorithm and about 0.78 on the second. Those results are thousands of times further apart than the tolerance of 1e-5.

`checkBlock` holds the expectation for both functions. A bypassed block must match bit for bit, so I compare memory, which also distinguishes negative zero from zero in the longest block. A processed block must lie within `vectorTolerance` of `reference`, the bound the neighbouring test uses for every path, the scalar one included. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The first failing combination then ends the test, and the trace names the path, length and switch values.

I keep the switches constant within each of these blocks. `curvesReadingSwitches` takes `std::atomic<float>` references, so a scripted switch cannot be passed to it, and a second thread would throw the switch at an unpredictable sample. I also leave out a length of zero, because the header does not say what should happen then. What remains is deterministic: every expectation follows from the documented contract, and nothing in the processing code has to change for it.

@@ -1,13 +1,14 @@
 // The vector processing paths against the scalar one: the same curves to within the
 // vector bound over a grid of settings, untouched samples when bypassed, switches
-// read for every sample and honoured point by point, and only paths that this CPU
-// can run.
+// read for every sample and honoured point by point, blocks of any length run to their
+// end and no further, and only paths that this CPU can run.
 
 #include "PipelineRun.h"
 #include "helpers/Reference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,37 @@
 {
 const Path vectorPaths[] = {Path::sse2, Path::avx2, Path::avx512};
 
+// The samples that a vector of the widest path holds.
+constexpr int widestVector = 16;
+
+// Samples with guard values on both sides, which show whether a path wrote outside
+// them. A guard is two of the widest vectors long, so that the samples stay aligned as
+// a plain vector's are, and holds a value that no curve returns.
+class Guarded
+{
+public:
+    explicit Guarded (const std::vector<float>& values) : all (values.size() + 2 * guard, guardValue)
+    {
+        std::copy (values.begin(), values.end(), all.begin() + guard);
+    }
+
+    float* data() { return all.data() + guard; }
+    float operator[] (std::size_t n) const { return all[guard + n]; }
+    std::vector<float> samples() const { return std::vector<float> (all.begin() + guard, all.end() - guard); }
+
+    bool guardsIntact() const
+    {
+        const auto intact = [] (float value) { return value == guardValue; };
+        return std::all_of (all.begin(), all.begin() + guard, intact)
+               && std::all_of (all.end() - guard, all.end(), intact);
+    }
+
+private:
+    static constexpr std::size_t guard = 2 * widestVector;
+    static constexpr float guardValue = 1000.0f;
+    std::vector<float> all;
+};
+
 // Inputs a host may send: a sweep beyond -1..1, zeros, and denormals.
 std::vector<float> awkwardInputs()
 {
@@ -32,15 +64,18 @@
 }
 
 // One channel at the host's rate, as processBlock runs it.
-std::vector<float> run (Path path, std::vector<float> samples, const Distortion::Knobs& knobs, float algo, float bypass)
+std::vector<float>
+run (Path path, const std::vector<float>& samples, const Distortion::Knobs& knobs, float algo, float bypass)
 {
     PipelineRun runner (1, path);
     runner.knobs = knobs;
     runner.algo = algo;
     runner.bypass = bypass;
-    float* channels[] = {samples.data()};
+    Guarded guarded (samples);
+    float* channels[] = {guarded.data()};
     runner.pipeline->process (channels, 1, (int) samples.size(), knobs, runner.bypass, runner.algo);
-    return samples;
+    EXPECT_TRUE (guarded.guardsIntact()) << ProcessingPath::name (path) << " wrote outside the block";
+    return guarded.samples();
 }
 
 // A switch that another thread throws after a given number of reads.
@@ -107,6 +142,27 @@
                         << count << " samples, Bypass " << bypassBefore << " -> " << bypassAfter << " at read "
                         << bypassAt;
                 }
+}
+
+// A block whose samples all had the same switches: bit for bit as it was if they bypass
+// it, on the curve they select if not, and nothing written around it.
+void checkBlock (const Guarded& got,
+                 const std::vector<float>& samples,
+                 bool processed,
+                 bool second,
+                 const Distortion::Knobs& knobs)
+{
+    ASSERT_TRUE (got.guardsIntact()) << "written outside the block";
+    if (!processed)
+    {
+        ASSERT_EQ (memcmp (got.samples().data(), samples.data(), samples.size() * sizeof (float)), 0);
+        return;
+    }
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_NEAR (got[n],
+                     reference (samples[n], knobs.drive, knobs.input, knobs.output, knobs.fm, second),
+                     vectorTolerance)
+            << "sample " << n;
 }
 } // namespace
 
@@ -184,7 +240,7 @@
     const Distortion::Knobs knobs {4.0f, 1.0f, 0.8f, 6.0f};
     for (auto path : availablePaths())
         for (int pointsPerSample : {1, 2, 4, 8, 16, 32, 64})
-            for (int numSamples : {Switches::maxSamples, 37, 1})
+            for (int numSamples : {Switches::maxSamples, 65, 64, 37, 17, 3, 1})
             {
                 Switches::Bits switches;
                 for (int i = 0; i < numSamples; ++i)
@@ -193,9 +249,11 @@
                 std::vector<float> points ((std::size_t) (numSamples * pointsPerSample));
                 for (auto& p : points)
                     p = std::uniform_real_distribution<float> (-1.5f, 1.5f) (random);
-                auto got = points;
+                Guarded got (points);
                 const bool leaveBypassed = pointsPerSample == 1;
                 ProcessingPath::curves (path, got.data(), numSamples, pointsPerSample, switches, leaveBypassed, knobs);
+                ASSERT_TRUE (got.guardsIntact()) << ProcessingPath::name (path) << ", " << numSamples << " samples of "
+                                                 << pointsPerSample << " points: written outside them";
 
                 for (std::size_t p = 0; p < points.size(); ++p)
                 {
@@ -218,6 +276,50 @@
             }
 }
 
+TEST (ProcessingPath, BlocksOfAnyLengthRunToTheirEndAndNoFurther)
+{
+    // At the host's rate, with switches that stay put: every length up to three of the
+    // widest vectors and one sample, then lengths around a chunk's and well beyond it.
+    const auto inputs = awkwardInputs();
+    const int chunk = Switches::maxSamples;
+    std::vector<int> lengths {chunk - 1, chunk, chunk + 1, (int) inputs.size()};
+    for (int length = 1; length <= 3 * widestVector + 1; ++length)
+        lengths.push_back (length);
+
+    // Values of Bypass and whether they process, of Algo and whether they select
+    // algorithm 2.
+    const std::pair<float, bool> bypassValues[] = {{0.0f, true}, {0.999f, true}, {1.0f, false}, {NAN, false}};
+    const std::pair<float, bool> algoValues[] = {{-1.0f, false}, {0.0f, false}, {0.001f, true}, {1.0f, true}};
+    const Distortion::Knobs knobs {4.0f, 1.0f, 0.8f, 6.0f};
+
+    for (auto path : availablePaths())
+        for (int length : lengths)
+            for (const auto& [bypassValue, processed] : bypassValues)
+                for (const auto& [algoValue, second] : algoValues)
+                {
+                    SCOPED_TRACE (testing::Message() << ProcessingPath::name (path) << ", " << length
+                                                     << " samples, Bypass " << bypassValue << ", Algo " << algoValue);
+
+                    // The inputs' loud end: in a short block every sample is above what
+                    // the curves return, so a processed one never passes for a bypassed one.
+                    const std::vector<float> samples (inputs.end() - length, inputs.end());
+
+                    const std::atomic<float> bypass {bypassValue}, algo {algoValue};
+                    Guarded reading (samples);
+                    ProcessingPath::curvesReadingSwitches (path, reading.data(), length, bypass, algo, knobs);
+                    ASSERT_NO_FATAL_FAILURE (checkBlock (reading, samples, processed, second, knobs))
+                        << "curvesReadingSwitches";
+
+                    if (length > Switches::maxSamples)
+                        continue;
+                    Switches::Bits switches;
+                    switches.set (0, length, processed, second);
+                    Guarded given (samples);
+                    ProcessingPath::curves (path, given.data(), length, 1, switches, true, knobs);
+                    ASSERT_NO_FATAL_FAILURE (checkBlock (given, samples, processed, second, knobs)) << "curves";
+                }
+}
+
 TEST (ProcessingPath, OnlyPathsThisCpuRunsAreChosen)
 {
     struct ScopedEnvironment
